The decimal separator test exercises less than its name suggests. Among the settings it only types into the angle. It only tries the first legend threshold and a single-row frequency table, and for both only a point while a comma is in force. It also never checks that the message repeats what the user typed, so a refusal about the wrong field would pass.

Please cover distraction time, scale, grid size and minimum energy too, a later row in both threshold tables, and both directions for thresholds. In each case, check that the refused text is quoted. Existing cases must stay.

RefusalSaysWhichSeparatorIsExpected runs a table of cases through one loop, and each case is a closure with no arguments that already contains its text and its format. The loop calls c.leggi(), expects a std::runtime_error, looks for "is not a valid number" in the message, and then looks either for the expected "read with" fragment or for the absence of "separator". The structure is sound, but the inputs are few: three angle cases, one legend case and one frequency case.

The narrowness comes from the helpers. The settings helper assigns campi.Angolo_TXT and nothing else, so no case can reach the other fields. The legend helper always writes celle[0], and the frequency helper always builds a table of exactly one row. A mistake that affects the scale alone, or that appears only after earlier cells have been read successfully, therefore goes unnoticed.

The second weakness is in the loop. By the time it examines the message, the typed text is buried in the closure, so the loop cannot compare the two. Take the angle case with "2.5" under Comma. The present check is satisfied by any message that contains "is not a valid number" and "read with ','", even one that quotes the default of a different field. The user would then be sent to the wrong box, and the test would still pass.

I want the text and the format to be data in Caso, with leggi taking both as parameters. The alternative is to leave the closures alone and add the text as one more member, but then every row states the same literal twice and the two copies can drift apart. With testo and formato in the row, the loop passes them to leggi and uses the same testo to build the expected quotation. The remark about the copied pointer staying valid then has no purpose, because the closures no longer hold any text.

The helpers then only choose where the text goes. For settings, a pointer to a std::string member of CampiImpostazioni is enough, since the fields are plain strings and the others keep their defaults. Those defaults are whole numbers such as "3" and "15", which read the same under either separator, so the replaced field is the only one that can be refused. For the two threshold tables the helper takes a row index instead.

For the legend I use index 0 and index 8, the latter being the last of the nine cells in CelleSoglie. Cells are read in order and the standard values before the replaced one are valid, so a refusal at index 8 also shows that the preceding eight were accepted. For the frequency table, the helper fills riga + 1 rows with the threshold "1" and then overwrites the row under test. Index 0 gives the same one-row table as today, and index 1 puts a valid row in front. No energies are loaded in either case, as now.

The sharpened check looks for the typed text in single quotes directly followed by "is not a valid number". NumberFormat::notANumber documents that wording, and the description of the settings reader promises it too. For the threshold readers I infer that they probably build their message with the same function, because the present cases already find both the phrase and the separator note in it. With "500000,5" in the last legend cell under Point, the loop will look for "'500000,5' is not a valid number" and for "read with '.'". With "2.5" in the angle under Comma, a message quoting '15' passes today and will fail under the new check.

I am not giving each of the four additional settings both directions. The angle keeps both, plus the "abc" case, and the other fields alternate between a point under Comma and a comma under Point, which is enough to show that each one respects the format it is given. The legend and frequency thresholds get one case in each direction. I leave out the occurrence rounding, because the settings reader does not parse it; the occurrence tables do.

I also considered testing that the correctly written number is accepted. For the frequency window that would run the whole analysis on an empty dataset, including drawing the pyramid, which is a different subject from the refusal message. The wording that names the row or the field is likewise not pinned, since I would have to guess its exact form. What the test should fix is that the refusal quotes the typed text and names the separator in force, wherever the bad text sits among valid ones.

@@ -18,53 +18,63 @@
     using NumberFormat::Point;
     struct Caso {
         const char* nome;
-        std::function<void()> leggi;
+        std::function<void(const char*, NumberFormat::Format)> leggi;
+        const char* testo;  // typed in the place under test; the message must quote it
+        NumberFormat::Format formato;
         const char* atteso;  // in the message; empty: no note on the separator
     };
+    using Campi = CampiImpostazioni;
     // Returns a function that does the reading only when the loop calls it, inside the try block.
-    // The copied pointer stays valid because the callers pass string literals. The other fields
-    // keep their defaults, so the angle is the field under test.
-    auto impostazioni = [](const char* angolo, NumberFormat::Format formato) {
-        return [=] {
+    // The other fields keep their defaults, so `campo` is the field under test.
+    auto impostazioni = [](std::string Campi::*campo) {
+        return [=](const char* testo, NumberFormat::Format formato) {
             CampiImpostazioni campi;
-            campi.Angolo_TXT = angolo;
+            campi.*campo = testo;
             leggiImpostazioni(campi, formato);
         };
     };
-    // Only the first of the standard cells is replaced. Cells are read in order, so the refusal
-    // comes from this one.
-    auto soglie = [](const char* prima, NumberFormat::Format formato) {
-        return [=] {
+    // Only cell `riga` of the standard ones is replaced. Cells are read in order and those before
+    // it are valid, so the refusal comes from this one.
+    auto soglie = [](size_t riga) {
+        return [=](const char* testo, NumberFormat::Format formato) {
             ClassiEnergia classi;
             CelleSoglie celle = soglieStandard();
-            celle[0] = prima;
+            celle.at(riga) = testo;
             impostaSoglie(classi, celle, formato);
         };
     };
-    // One threshold row with the text in its third field. No energies are loaded: the threshold
-    // must be refused even so.
-    auto frequenze = [](const char* soglia, NumberFormat::Format formato) {
-        return [=] {
+    // The text stands in the third field of row `riga`, after rows with a valid threshold. No
+    // energies are loaded: the threshold must be refused even so.
+    auto frequenze = [](size_t riga) {
+        return [=](const char* testo, NumberFormat::Format formato) {
             StatoFrequenze f;
             f.Formato = formato;
-            f.Soglie_TAB.assign(1, RigaSoglia{"", "", soglia});
+            f.Soglie_TAB.assign(riga + 1, RigaSoglia{"", "", "1"});
+            f.Soglie_TAB[riga].Soglia = testo;
             analizzaFrequenze(f, 10, 10);
         };
     };
     const Caso casi[] = {
-        {"setting, point typed under comma", impostazioni("2.5", Comma), "read with ','"},
-        {"setting, comma typed under point", impostazioni("2,5", Point), "read with '.'"},
-        {"setting, no separator at all", impostazioni("abc", Comma), ""},
-        {"legend threshold", soglie("2100.5", Comma), "read with ','"},
-        {"frequency threshold", frequenze("0.5", Comma), "read with ','"},
+        {"angle, point typed under comma", impostazioni(&Campi::Angolo_TXT), "2.5", Comma, "read with ','"},
+        {"angle, comma typed under point", impostazioni(&Campi::Angolo_TXT), "2,5", Point, "read with '.'"},
+        {"angle, no separator at all", impostazioni(&Campi::Angolo_TXT), "abc", Comma, ""},
+        {"distraction time", impostazioni(&Campi::TempoDistrazione_TXT), "1.5", Comma, "read with ','"},
+        {"scale", impostazioni(&Campi::scala_TXT), "1,5", Point, "read with '.'"},
+        {"grid size", impostazioni(&Campi::LatoArea_TXT), "7.5", Comma, "read with ','"},
+        {"minimum energy", impostazioni(&Campi::LimiteEnergiaMinima_TXT), "0,5", Point, "read with '.'"},
+        {"first legend threshold", soglie(0), "2100.5", Comma, "read with ','"},
+        {"last legend threshold", soglie(8), "500000,5", Point, "read with '.'"},
+        {"first frequency threshold", frequenze(0), "0.5", Comma, "read with ','"},
+        {"second frequency threshold", frequenze(1), "0,5", Point, "read with '.'"},
     };
     for (const Caso& c : casi) {
         try {
-            c.leggi();
+            c.leggi(c.testo, c.formato);
             ADD_FAILURE() << c.nome << ": accepted";
         } catch (const std::runtime_error& e) {
             const std::string m = e.what();
-            EXPECT_NE(m.find("is not a valid number"), std::string::npos) << c.nome << ": " << m;
+            const std::string rifiuto = "'" + std::string(c.testo) + "' is not a valid number";
+            EXPECT_NE(m.find(rifiuto), std::string::npos) << c.nome << ": " << m;
             // An empty expected text marks the "abc" case, where changing the separator would not
             // help, so the message must not mention it.
             if (*c.atteso)
